The termination tests check that a signal ignored at startup stays ignored for SIGHUP, under nohup. The same promise covers SIGINT and SIGTERM, so a regression in either would go unnoticed. Test all three, and check that another signal still closes the program and saves the settings.

`ignoredSignalStaysIgnored` starts the program through `nohup`, sends SIGHUP, requires that the process is still running after 500 ms, and then closes it with SIGTERM. `closeOnTerminationSignals` promises more than that: of SIGTERM, SIGHUP and SIGINT, whichever is ignored at the call stays ignored. If the function respected the inherited setting for SIGHUP alone and installed its handler for the other two regardless, the present test would still pass.

`nohup` can only ignore SIGHUP, so the other two signals need a different way to start the program. `startWith` already accepts a command prefix, and a small shell prefix fits there: `trap ''` ignores the signal, and `exec` replaces the shell with the program, which inherits the ignored signal. The `exec` matters because `send` signals the process that QProcess started. Without it, the signal could go to a waiting shell, and the test would say nothing about the program. Ignoring the signal in the test process before the start would also be inherited, but it would change the test runner itself and would have to be undone after a failure. I keep the `nohup` case, since it is the everyday use.

The closing signal cannot always be SIGTERM, because one case ignores exactly that signal. That case closes with SIGHUP, and the other two keep SIGTERM. For example, ignoring `INT` runs `sh -c` with the script `trap '' INT; exec "$@"`. The second `sh` only fills `$0`, so `"$@"` expands to the program path, `--state` and `window`. The program must survive SIGINT for 500 ms and then exit on SIGTERM. Today only the SIGHUP and SIGTERM pair runs.

Each case should pin down both halves: the ignored signal does not end the process, and the other signal gives a normal exit with `markedRows(7)` saved. The second half also shows that ignoring one signal does not disable the handling of the one that follows. The additional cost is two more program starts, each with its own 500 ms wait.

@@ -123,6 +123,12 @@
         QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\n"));
     }
 
+    /// Returns a prefix for startWith that ignores signal `name`. The program replaces the shell, so send reaches it.
+    static QStringList ignoring(const QString &name)
+    {
+        return {"sh", "-c", "trap '' " + name + "; exec \"$@\"", "sh"};
+    }
+
     // The signal goes to the process QProcess started, which for a prefixed command is the prefix
     // program's process.
     void send(int signal) const { ::kill(static_cast<pid_t>(process.processId()), signal); }
@@ -221,14 +227,25 @@
         }
     }
 
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<QStringList>("prefix");
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("SIGHUP under nohup") << QStringList{"nohup"} << SIGHUP;
+        QTest::newRow("SIGINT") << ignoring("INT") << SIGINT;
+        QTest::newRow("SIGTERM") << ignoring("TERM") << SIGTERM;
+    }
+
     void ignoredSignalStaysIgnored()
     {
-        // nohup starts the child with SIGHUP ignored. SIGHUP must then not end it within 500 ms,
-        // while SIGTERM still closes it with the rows saved.
-        startWith("window", {"nohup"});
-        send(SIGHUP);
+        QFETCH(QStringList, prefix);
+        QFETCH(int, ignored);
+        // The prefix starts the child with one signal ignored. That signal must then not end it
+        // within 500 ms, while another one still closes it with the rows saved.
+        startWith("window", prefix);
+        send(ignored);
         QVERIFY(!process.waitForFinished(500));
-        send(SIGTERM);
+        send(ignored == SIGTERM ? SIGHUP : SIGTERM);
         verifyExitWith(markedRows(7));
     }
 
